The shape box painting tests only paint units that are created with their final record. A property that is stored by its setter but then painted wrongly would pass for most looks, because only shape and fill are ever changed on a painted unit. The line colour is also never seen in the pixels. Please have every look in the painting tests, the dashed line included, painted through creation, through the setters and through the data read back from a unit, with identical pictures required. Add coloured lines, and make unpainted pixels fail.

The painting table describes each look as a lambda that changes a `CShapeBoxProps`. The loop creates a unit from that record, paints it once with `PaintInto` and reads a few probes. So every row exercises one route to a look, namely creation from a finished record. A running program often takes another route: it creates a unit and then writes its properties one at a time through `ShapeBoxSetProperty`.

The setters do have a test of their own, but it compares stored values through the getter and does not paint. The only pixels that follow a setter are in the real-window test, which turns a circle into a rectangle and changes the fill from red to blue. Background, 3-D outline, line style, line width and line colour are never painted after a write. If painting depended on something that only creation prepares, the present checks would not notice.

Line colour has a second gap. The one row that changes it is the dark-first 3-D rectangle, which sets `m_lineColour` to red and then expects white, black and grey, so red must not appear there. Every outline that is not 3-D is expected in black, which is also the default line colour. A painting routine that always drew its line in black would therefore pass the whole table.

A lambda can only change a record, so it cannot drive a setter. I could add a second lambda per row that makes the matching setter calls, but then each look would be stated twice and the two statements could drift apart. Describing a look as a list of property index and value pairs avoids that. `RecordOf` turns the list into a record, `SetAll` sends the same list through `ShapeBoxSetProperty`, and the row stays about as short as it is today.

`PaintRoutes` then paints each look three times. The first unit is created from the record, as now, and its picture is the one that the probes read. The second is a unit that stays alive for the whole test and receives the look through its setters. The third is created from the bytes that the get-all-data service returns for the second unit. The second and third pictures have to match the first.

I keep one unit for the setter route instead of making a fresh default unit for each row. A fresh unit would only prove that a default unit can reach the look, whereas a reused one also shows that nothing from the previous row stays behind. For that to be fair, each row has to start from a known state. `OnWhite` therefore begins with one write for each of the seven properties, using the default values except for a white background, and appends the changes of the row. A later write to the same property wins, so a row can still choose a grey or green background.

I compare whole bitmaps, not just the probes, because a few probes per row cannot show a stray line elsewhere. The three units have the same size and each paints into a new bitmap, so exact equality is a reasonable demand. `Difference` returns an empty string for equal pictures. Otherwise it gives the number of differing pixels and the first position, which is more useful in a failure message than a bare false.

Take the new row for a coloured line round a filled square. Its writes are square, blue line and red fill. In the 100 by 40 box the square runs from column 30 to column 69, as the existing square row already expects, so at row 20 the probes want white at 29, blue at 30, red at 50, blue at 69 and white at 70. Under the present table no row would object if columns 30 and 69 came out black. With the new row, a black outline fails at both positions.

The wide-line row shows the effect of the setter route. Today a unit created with width 5 must be black at (50, 4) and (95, 20) and white at (50, 5) and (94, 20), and that is all the row says about width. If the width setter stored 5 but painting kept using a width of 1, the created unit would still pass. In the new arrangement the reused unit would be white at (50, 4), and the comparison with the created picture would fail.

There is also a weakness in how black is probed. The test bitmap is a fresh 32-bit DIB section, which starts out as zeros, and zero reads back as black. A black probe can therefore be satisfied by a pixel that was never painted. `PaintInto` now fills the bitmap with magenta before it calls `PaintShape`, and then requires that no magenta is left. This is safe because the rectangle passed as the clip is the whole bitmap, and that is the area `PaintShape` fills with the background. I fill with a plain brush, so the text background colour of the device context stays as it was; a dashed line might otherwise pick it up in its gaps.

The get-all-data block needs some care with its size. A global block can be larger than the record, so I do not compare its raw bytes with a saved record. The bytes are loaded first and then saved again, and that result is compared with the saved form of the expected record. The setter test gets the same treatment. After its table the record should hold the default background, shape 4, outline 0, style 2, width 400, line colour 0x123456 and fill 0x00FF00, and all seven fields are checked in one comparison alongside the three field checks that are already there.

Both `Save` and the new `LiveRecord` have to copy a block and free it, so that work moves into `TakeBytes`. It locks the block once, which removes the need for the paired unlocks and the comment that explains them. `LiveRecord` returns no bytes for a null block, and its callers assert that the result is not empty. That matters because loading an empty buffer succeeds with defaults, so a missing block could otherwise look like a default record.

The dashed-line test also goes through `PaintRoutes`. Its counts stay exactly as they are: more than 20 and fewer than 95 black pixels in the top row, and none in the inner area. What it gains is that a dashed style and a width of 5 written by setters must give the same dashes. The real-window test keeps its captures and its update-region check, but describes its two looks with the same helpers, so its setter calls are now also expected to answer 0.

A failed creation still stops the painting test, since the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, the probes would run on an empty bitmap and bury the real cause. The created units are destroyed as soon as they have painted, and the reused unit is left to the host, whose destruction takes its children down. The remaining assumption is that `PaintShape` draws from the stored properties alone. `CShapeBoxUnit` itself declares no pen or brush member, so that is probably true, and these comparisons would reveal it if it ever stopped being so.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,22 +19,35 @@
 // back: archive bytes, stored values and pixels. A property record is first saved to bytes, and
 // those bytes go to the loader or to creation, so a test that makes a unit also passes through the
 // archive. Painting is checked by probing pixels, either in a bitmap handed straight to the unit's
-// paint routine or in a capture of the live window. A unit is a child of a host window, which has
-// to outlive it.
+// paint routine or in a capture of the live window, and by comparing whole bitmaps of units that
+// came to the same look in different ways. A unit is a child of a host window, which has to
+// outlive it.
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000,
                    kGrey = 0x808080;
 
-// Copies the record out before the block is freed, so the caller owns plain bytes. The block is
-// locked once for each end of the range, and both unlocks are needed to bring its lock count back
-// to zero.
+// Copies the bytes out before the block is freed, so the caller owns plain bytes.
+std::vector<uint8_t> TakeBytes(HGLOBAL block, size_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(GlobalLock(block));
+  std::vector<uint8_t> bytes(first, first + size);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return bytes;
+}
+
 std::vector<uint8_t> Save(CUnitProps& props) {
   int size = 0;
   HGLOBAL block = SaveUnitProps(&props, &size);
-  std::vector<uint8_t> bytes(static_cast<uint8_t*>(GlobalLock(block)), static_cast<uint8_t*>(GlobalLock(block)) + size);
-  GlobalUnlock(block);
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return bytes;
+  return TakeBytes(block, static_cast<size_t>(size));
+}
+
+// The record of a living unit, as get-all-data answers it; no bytes when it answers no block. The
+// size of a global block may be rounded up beyond what was asked for, so there can be more bytes
+// than the record fills.
+std::vector<uint8_t> LiveRecord(CShapeBoxUnit* unit) {
+  auto getAll = reinterpret_cast<UnitGetAllDataFn>(ShapeBoxGetInterface(UNIT_GET_ALL_DATA));
+  HGLOBAL block = getAll(unit);
+  if (!block) return {};
+  return TakeBytes(block, GlobalSize(block));
 }
 
 // Lays the words out in memory order, little-endian on Windows: 0x123456 becomes the bytes 56 34
@@ -59,15 +71,18 @@
   ~Host() { DestroyWindow(window); }
 };
 
-CShapeBoxUnit* Create(HWND parent, const CShapeBoxProps& props, int width = 100, int height = 40) {
-  // Saving takes a non-const record, so a copy is saved and the caller's record stays untouched.
-  CShapeBoxProps copy = props;
-  std::vector<uint8_t> data = Save(copy);
+CShapeBoxUnit* CreateFrom(HWND parent, const std::vector<uint8_t>& data, int width = 100, int height = 40) {
   // The downcast is unchecked and relies on this call making a shape box. A failed creation stays
   // null through both casts, so callers can test for it.
   return static_cast<CShapeBoxUnit*>(static_cast<CWnd*>(ShapeBoxCreate(
       data.data(), static_cast<int>(data.size()), WS_VISIBLE, parent, 100, nullptr, 10, 10, width, height,
       0x01000001, 0x02000003, nullptr, 0)));
+}
+
+CShapeBoxUnit* Create(HWND parent, const CShapeBoxProps& props, int width = 100, int height = 40) {
+  // Saving takes a non-const record, so a copy is saved and the caller's record stays untouched.
+  CShapeBoxProps copy = props;
+  return CreateFrom(parent, Save(copy), width, height);
 }
 }  // namespace
 
@@ -199,16 +214,13 @@
   EXPECT_EQ(ShapeBoxGetInterface(UNIT_CONVERT_TEXTS), nullptr) << "no texts";
   EXPECT_NE(ShapeBoxGetInterface(UNIT_GET_ALL_DATA), nullptr);
 
-  // Get-all-data holds the live record, which creation reads back.
-  auto getAll = reinterpret_cast<UnitGetAllDataFn>(ShapeBoxGetInterface(UNIT_GET_ALL_DATA));
-  HGLOBAL block = getAll(unit);
-  ASSERT_NE(block, nullptr);
+  // Get-all-data holds the live record, which creation reads back: the last value stored for each
+  // of the seven properties.
+  std::vector<uint8_t> live = LiveRecord(unit);
+  ASSERT_FALSE(live.empty());
   CShapeBoxProps stored;
-  // The size of a global block may be rounded up beyond what was asked for, so this load can be
-  // given more bytes than the record fills.
-  EXPECT_EQ(LoadUnitProps(&stored, GlobalLock(block), static_cast<int>(GlobalSize(block))), 1);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(LoadUnitProps(&stored, live.data(), static_cast<int>(live.size())), 1);
+  EXPECT_EQ(Save(stored), Words({1, COLOUR_DEFAULT, 4, 0, 2, 400, 0x123456, 0x00FF00}));
   EXPECT_EQ(stored.m_shape, 4);
   EXPECT_EQ(stored.m_lineWidth, 400);
   EXPECT_EQ(stored.m_fillColour, 0x00FF00u);
@@ -220,13 +232,71 @@
   int x, y;
   COLORREF colour;
 };
-// One row of the painting table: the function changes a record that already has a white
-// background, and the probes are then read from the result.
+// A property's index and the value it gets. A list of these describes a look, and the same list
+// can fill a record or be sent through the setters.
+struct PropertyWrite {
+  int index;
+  uint32_t value;
+};
+// One row of the painting table: the changes to the default look on a white background, and the
+// probes that are then read from the result.
 struct PaintCase {
   const char* name;
-  std::function<void(CShapeBoxProps&)> set;
+  std::vector<PropertyWrite> changes;
   std::vector<Probe> probes;
 };
+
+// The default look on a white background, followed by the changes. All seven properties are
+// written first, so a unit that had another look before keeps nothing of it. The changes come
+// last, so that they can still choose another background.
+std::vector<PropertyWrite> OnWhite(const std::vector<PropertyWrite>& changes) {
+  std::vector<PropertyWrite> look = {
+      {SHAPE_BACK_COLOUR, kWhite}, {SHAPE_SHAPE, SHAPE_RECTANGLE}, {SHAPE_OUTLINE_3D, 0},
+      {SHAPE_LINE_STYLE, 1},       {SHAPE_LINE_WIDTH, 1},          {SHAPE_LINE_COLOUR, kBlack},
+      {SHAPE_FILL_COLOUR, COLOUR_DEFAULT},
+  };
+  look.insert(look.end(), changes.begin(), changes.end());
+  return look;
+}
+
+CShapeBoxProps RecordOf(const std::vector<PropertyWrite>& look) {
+  CShapeBoxProps props;
+  for (const PropertyWrite& w : look) {
+    switch (w.index) {
+      case SHAPE_BACK_COLOUR: props.m_backColour = w.value; break;
+      case SHAPE_SHAPE: props.m_shape = static_cast<int32_t>(w.value); break;
+      case SHAPE_OUTLINE_3D: props.m_outline3d = static_cast<int32_t>(w.value); break;
+      case SHAPE_LINE_STYLE: props.m_lineStyle = static_cast<int32_t>(w.value); break;
+      case SHAPE_LINE_WIDTH: props.m_lineWidth = static_cast<int32_t>(w.value); break;
+      case SHAPE_LINE_COLOUR: props.m_lineColour = w.value; break;
+      case SHAPE_FILL_COLOUR: props.m_fillColour = w.value; break;
+      default: ADD_FAILURE() << "no property " << w.index;
+    }
+  }
+  return props;
+}
+
+void SetAll(CShapeBoxUnit* unit, const std::vector<PropertyWrite>& look) {
+  for (const PropertyWrite& w : look) {
+    PropertyValue v{w.value, 0};
+    EXPECT_EQ(ShapeBoxSetProperty(unit, w.index, &v, nullptr), 0) << "property " << w.index;
+  }
+}
+
+// Empty when two bitmaps of one size are equal, else how many pixels differ and where the first
+// of them is.
+std::string Difference(const kotest::PixelGrid& a, const kotest::PixelGrid& b) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// A colour that no look uses. A new bitmap is black, which a black probe could not tell from a
+// painted line.
+constexpr COLORREF kUnpainted = 0xFF00FF;
 
 // The unit's own painting into a bitmap of its size (100 by 40).
 void PaintInto(CShapeBoxUnit* unit, kotest::PixelGrid& grid) {
@@ -235,90 +305,123 @@
   // 39) the last pixel of a 100 by 40 unit.
   CDC* dc = CDC::FromHandle(grid.dc());
   RECT all{0, 0, grid.width(), grid.height()};
+  HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+  FillRect(grid.dc(), &all, unpainted);
+  DeleteObject(unpainted);
   unit->PaintShape(dc, all);
-}
+  EXPECT_EQ(grid.Count(all, kUnpainted), 0) << "painting covers the whole area";
+}
+
+// Paints a look on three units: one created with it, one that gets it through its setters, and one
+// created from what the second answers as its data. The second unit lives as long as this object,
+// so it comes to each look from the one before.
+class PaintRoutes {
+public:
+  PaintRoutes() : m_reused(Create(m_host.window, CShapeBoxProps())) {}
+
+  // Leaves the picture of the created unit in grid; the other two must equal it.
+  void Paint(const char* name, const std::vector<PropertyWrite>& look, kotest::PixelGrid& grid) {
+    SCOPED_TRACE(name);
+    CShapeBoxProps record = RecordOf(look);
+    CShapeBoxUnit* created = Create(m_host.window, record);
+    ASSERT_NE(created, nullptr);
+    PaintInto(created, grid);
+    DestroyWindow(created->m_hWnd);
+
+    ASSERT_NE(m_reused, nullptr);
+    SetAll(m_reused, look);
+    kotest::PixelGrid set(grid.width(), grid.height());
+    PaintInto(m_reused, set);
+    EXPECT_EQ(Difference(grid, set), "") << "through the setters";
+
+    std::vector<uint8_t> live = LiveRecord(m_reused);
+    ASSERT_FALSE(live.empty());
+    CShapeBoxProps stored;
+    ASSERT_EQ(LoadUnitProps(&stored, live.data(), static_cast<int>(live.size())), 1);
+    EXPECT_EQ(Save(stored), Save(record)) << "the setters store the record that creation gets";
+    CShapeBoxUnit* again = CreateFrom(m_host.window, live);
+    ASSERT_NE(again, nullptr);
+    kotest::PixelGrid reread(grid.width(), grid.height());
+    PaintInto(again, reread);
+    EXPECT_EQ(Difference(grid, reread), "") << "created from the unit's own data";
+    DestroyWindow(again->m_hWnd);
+  }
+
+private:
+  Host m_host;  // before the unit, which is its child
+  CShapeBoxUnit* m_reused;
+};
 }  // namespace
 
 TEST(ShapeBoxUnit, PaintsEveryShapeStyleOutlineAndFill) {
-  Host host;
   const PaintCase cases[] = {
-      {"rectangle", [](CShapeBoxProps&) {}, {{0, 0, kBlack}, {99, 39, kBlack}, {0, 20, kBlack}, {50, 20, kWhite}, {1, 1, kWhite}}},
-      {"filled rectangle", [](CShapeBoxProps& p) { p.m_fillColour = kRed; }, {{0, 0, kBlack}, {50, 20, kRed}, {1, 1, kRed}}},
-      {"wide inside-frame line", [](CShapeBoxProps& p) { p.m_lineWidth = 5; },
+      {"rectangle", {}, {{0, 0, kBlack}, {99, 39, kBlack}, {0, 20, kBlack}, {50, 20, kWhite}, {1, 1, kWhite}}},
+      {"filled rectangle", {{SHAPE_FILL_COLOUR, kRed}}, {{0, 0, kBlack}, {50, 20, kRed}, {1, 1, kRed}}},
+      {"wide inside-frame line", {{SHAPE_LINE_WIDTH, 5}},
        {{50, 0, kBlack}, {50, 4, kBlack}, {50, 5, kWhite}, {95, 20, kBlack}, {94, 20, kWhite}}},
-      {"no line", [](CShapeBoxProps& p) { p.m_lineStyle = 0; }, {{0, 0, kWhite}, {50, 0, kWhite}, {99, 39, kWhite}}},
-      {"square centred in a wide box", [](CShapeBoxProps& p) { p.m_shape = SHAPE_SQUARE; },
+      {"wide coloured line", {{SHAPE_LINE_WIDTH, 5}, {SHAPE_LINE_COLOUR, kGreen}},
+       {{50, 0, kGreen}, {50, 4, kGreen}, {50, 5, kWhite}, {95, 20, kGreen}, {94, 20, kWhite}}},
+      {"no line", {{SHAPE_LINE_STYLE, 0}}, {{0, 0, kWhite}, {50, 0, kWhite}, {99, 39, kWhite}}},
+      {"square centred in a wide box", {{SHAPE_SHAPE, SHAPE_SQUARE}},
        {{29, 20, kWhite}, {30, 20, kBlack}, {69, 20, kBlack}, {70, 20, kWhite}, {50, 0, kBlack}, {50, 39, kBlack}}},
-      {"ellipse", [](CShapeBoxProps& p) { p.m_shape = SHAPE_ELLIPSE; p.m_fillColour = kRed; },
+      {"coloured line round a filled square",
+       {{SHAPE_SHAPE, SHAPE_SQUARE}, {SHAPE_LINE_COLOUR, kBlue}, {SHAPE_FILL_COLOUR, kRed}},
+       {{29, 20, kWhite}, {30, 20, kBlue}, {50, 20, kRed}, {69, 20, kBlue}, {70, 20, kWhite}}},
+      {"ellipse", {{SHAPE_SHAPE, SHAPE_ELLIPSE}, {SHAPE_FILL_COLOUR, kRed}},
        {{0, 0, kWhite}, {50, 20, kRed}, {50, 0, kBlack}, {99, 39, kWhite}}},
-      {"circle", [](CShapeBoxProps& p) { p.m_shape = SHAPE_CIRCLE; p.m_fillColour = kRed; },
+      {"circle", {{SHAPE_SHAPE, SHAPE_CIRCLE}, {SHAPE_FILL_COLOUR, kRed}},
        {{29, 20, kWhite}, {50, 20, kRed}, {70, 20, kWhite}, {31, 1, kWhite}, {50, 0, kBlack}}},
-      {"rounded rectangle", [](CShapeBoxProps& p) { p.m_shape = SHAPE_ROUND_RECT; },
+      {"rounded rectangle", {{SHAPE_SHAPE, SHAPE_ROUND_RECT}},
        {{0, 0, kWhite}, {50, 0, kBlack}, {0, 20, kBlack}, {50, 20, kWhite}}},
-      {"rounded square", [](CShapeBoxProps& p) { p.m_shape = SHAPE_ROUND_SQUARE; },
+      {"rounded square", {{SHAPE_SHAPE, SHAPE_ROUND_SQUARE}},
        {{30, 0, kWhite}, {50, 0, kBlack}, {29, 20, kWhite}, {30, 20, kBlack}, {70, 20, kWhite}}},
-      {"horizontal line", [](CShapeBoxProps& p) { p.m_shape = SHAPE_HLINE; },
+      {"horizontal line", {{SHAPE_SHAPE, SHAPE_HLINE}},
        {{0, 0, kBlack}, {99, 0, kBlack}, {50, 1, kWhite}, {50, 39, kWhite}}},
-      {"vertical line", [](CShapeBoxProps& p) { p.m_shape = SHAPE_VLINE; },
+      {"coloured horizontal line", {{SHAPE_SHAPE, SHAPE_HLINE}, {SHAPE_LINE_COLOUR, kRed}},
+       {{0, 0, kRed}, {99, 0, kRed}, {50, 1, kWhite}, {50, 39, kWhite}}},
+      {"vertical line", {{SHAPE_SHAPE, SHAPE_VLINE}},
        {{0, 0, kBlack}, {0, 39, kBlack}, {1, 20, kWhite}, {99, 20, kWhite}}},
       {"3-D horizontal line: the lower row in the first colour",
-       [](CShapeBoxProps& p) { p.m_shape = SHAPE_HLINE; p.m_outline3d = 1; p.m_backColour = kGrey; },
+       {{SHAPE_SHAPE, SHAPE_HLINE}, {SHAPE_OUTLINE_3D, 1}, {SHAPE_BACK_COLOUR, kGrey}},
        {{50, 0, kBlack}, {50, 1, kWhite}, {50, 2, kGrey}}},
       {"3-D vertical line, dark first",
-       [](CShapeBoxProps& p) { p.m_shape = SHAPE_VLINE; p.m_outline3d = 2; p.m_backColour = kGrey; },
+       {{SHAPE_SHAPE, SHAPE_VLINE}, {SHAPE_OUTLINE_3D, 2}, {SHAPE_BACK_COLOUR, kGrey}},
        {{0, 20, kWhite}, {1, 20, kBlack}, {2, 20, kGrey}}},
       {"3-D rectangle, dark first",
-       [](CShapeBoxProps& p) { p.m_outline3d = 2; p.m_lineWidth = 5; p.m_backColour = kGrey; p.m_lineColour = kRed; },
+       {{SHAPE_OUTLINE_3D, 2}, {SHAPE_LINE_WIDTH, 5}, {SHAPE_BACK_COLOUR, kGrey}, {SHAPE_LINE_COLOUR, kRed}},
        {{0, 20, kWhite}, {1, 20, kBlack}, {2, 20, kGrey}, {98, 20, kWhite}, {99, 20, kBlack}, {50, 2, kGrey}}},
-      {"no fill shows the background", [](CShapeBoxProps& p) { p.m_backColour = kGreen; },
+      {"no fill shows the background", {{SHAPE_BACK_COLOUR, kGreen}},
        {{50, 20, kGreen}, {0, 0, kBlack}}},
-      {"default background is the button face", [](CShapeBoxProps& p) { p.m_backColour = COLOUR_DEFAULT; },
+      {"default background is the button face", {{SHAPE_BACK_COLOUR, COLOUR_DEFAULT}},
        {{50, 20, GetSysColor(COLOR_BTNFACE)}}},
   };
+  PaintRoutes routes;
   for (const PaintCase& c : cases) {
-    CShapeBoxProps props;
-    // Set before the case's own changes, so that a case can still choose another background.
-    props.m_backColour = kWhite;
-    c.set(props);
-    CShapeBoxUnit* unit = Create(host.window, props);
-    ASSERT_NE(unit, nullptr) << c.name;
     kotest::PixelGrid grid(100, 40);
-    PaintInto(unit, grid);
+    ASSERT_NO_FATAL_FAILURE(routes.Paint(c.name, OnWhite(c.changes), grid));
     for (const Probe& p : c.probes)
       EXPECT_EQ(grid.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
-    // Units are created at the same place in the same host, so each one is removed before the
-    // next.
-    DestroyWindow(unit->m_hWnd);
   }
 }
 
 // A dashed style drops the requested width of 5 and draws one pixel.
 TEST(ShapeBoxUnit, WideDashedLineIsOnePixelAndDashed) {
-  Host host;
-  CShapeBoxProps props;
-  props.m_backColour = kWhite;
-  props.m_lineStyle = 2;
-  props.m_lineWidth = 5;
-  CShapeBoxUnit* unit = Create(host.window, props);
-  ASSERT_NE(unit, nullptr);
+  PaintRoutes routes;
+  const std::vector<PropertyWrite> look = OnWhite({{SHAPE_LINE_STYLE, 2}, {SHAPE_LINE_WIDTH, 5}});
   kotest::PixelGrid grid(100, 40);
-  PaintInto(unit, grid);
+  ASSERT_NO_FATAL_FAILURE(routes.Paint("wide dashed line", look, grid));
   // A solid line would give about 100 black pixels in the top row and a missing one none, so a
   // count between the two bounds means dashes.
   int top = grid.Count({0, 0, 100, 1}, kBlack);
   EXPECT_GT(top, 20) << "a line along the top";
   EXPECT_LT(top, 95) << "with gaps: dashed";
   EXPECT_EQ(grid.Count({2, 1, 98, 39}, kBlack), 0) << "one pixel wide, not five";
-  DestroyWindow(unit->m_hWnd);
 }
 
 TEST(ShapeBoxUnit, RealWindowPaintsAndRepaintsWithoutErasingOnASetter) {
   Host host;
-  CShapeBoxProps props;
-  props.m_backColour = kWhite;
-  props.m_shape = SHAPE_CIRCLE;
-  props.m_fillColour = kRed;
-  CShapeBoxUnit* unit = Create(host.window, props);
+  const std::vector<PropertyWrite> circle = OnWhite({{SHAPE_SHAPE, SHAPE_CIRCLE}, {SHAPE_FILL_COLOUR, kRed}});
+  CShapeBoxUnit* unit = Create(host.window, RecordOf(circle));
   ASSERT_NE(unit, nullptr);
   HWND h = unit->m_hWnd;
   // The host is painted first and then the unit, so the capture finds both up to date.
@@ -333,9 +436,7 @@
   // fills that same pixel.
   EXPECT_EQ(before.At(5, 20), kWhite);
 
-  PropertyValue shape{SHAPE_RECTANGLE, 0}, fill{kBlue, 0};
-  ShapeBoxSetProperty(unit, SHAPE_SHAPE, &shape, nullptr);
-  ShapeBoxSetProperty(unit, SHAPE_FILL_COLOUR, &fill, nullptr);
+  SetAll(unit, {{SHAPE_SHAPE, SHAPE_RECTANGLE}, {SHAPE_FILL_COLOUR, kBlue}});
   RECT update{};
   // Has to be asked before the paints are pumped, since painting validates the window and empties
   // the update region. FALSE keeps the query itself from erasing the background.
